The keyboard tests miss mistakes that they are meant to catch. Letters that open the menus could leave a character in a field, because the values are compared before the key is left. A tab typed at the end of the notes passes as well. The tree's silver selection is checked only while the title field has the keys, not the summary, notes or key words. Please make the tests catch stray characters, say which menu failed, and check the tree's colours with each of the four fields focused and after the tree takes the focus back.

The menu test sends Alt and a letter from the tree and from four fields, and then it compares the first key's title, summary and key words with what they held at the start. Those comparisons read the model, through `mKey()->pTitle->pValue()` and its neighbours, and not the widgets. They mean something only if a stray character would have reached the model by then.

The notes test shows why that is doubtful. Before it reads the model it selects the node at `Item(1)`, with the comment that the values are handed on. The menu test takes no such step. A field may also hand its text on when it loses the focus, which I would have to check in the program. Even so, the key words field is the last place visited, and it still has the focus when the comparisons run.

Take Alt+C pressed in the key words field, and suppose a fault lets the letter through as well as opening the menu. The field then holds "c", while `pKeyWords` in the model is probably still empty, so `isEmpty()` is true and the present test passes. If the second key's node is selected first, "c" goes into the first key, `isEmpty()` is false and the test fails as it should.

So the menu test has to leave the key before it reads the values. Reading the text from each widget would also work, but it would tie the test to each control's own text accessor, and it would skip the path by which a user's text is really stored. The notes test already relies on the selection step, so I give that step a name in the fixture, `mLeaveTheKey`, and use it in both tests. `mKey()` always returns the first key, so the comparisons still look at the right object after the selection has moved.

That step moves the selection on purpose, so the check that the menus move nothing in the tree must come before it. At present this check runs once, after all the places and letters. I put it inside the inner loop, directly after the focus is back. The last pass through the loop covers what the single check covered, and an earlier slip is caught at the letter that caused it, even if a later letter happens to move the selection back.

A failure also has to say where it happened. The outer loop traces the name of the place, but a failed wait for the popup or for the focus does not tell which of the ten menus was being opened. Tracing `title` in the inner loop adds that, and it costs nothing when the test passes.

The notes test has a smaller hole of its own. It compares the trimmed plain text with "x". If Shift+Ctrl+Tab both moved the focus and typed a tab, the notes would hold "x" followed by a tab, `trimmed()` would drop the tab, and the comparison would pass. The summary check is exact, since it expects just "\t", so only the notes side is loose. I keep the trimmed comparison, because the rich text may bring blank space of its own at the ends, and I add a check that the text contains no tab anywhere. `PlainText` renders a tab as a tab, so a typed one would show. I also compare the title with "first", because the walk starts in the title field and must leave nothing there.

The colour test counts pixels of the selected node's text rectangle and expects the highlight while the tree has the focus and silver while it has not. The only field it tries is the title, reached by F2. Drawing code that turned silver for the title field alone would pass, although a user spends at least as much time in the summary and the notes. With the summary focused, such code would give a highlight count above 0 and a silver count of 0, and nothing would notice.

I therefore want one more test that goes through the title, summary, notes and key words, gives each the focus, and asks for silver and no highlight. It then gives the focus back to the tree and asks for the highlight and no silver. I set the focus directly instead of pressing Escape. The present test establishes Escape only from the title field, and I do not want to assert a return key for the other fields without knowing that the program promises one. An `ASSERT_EQ` on the focused widget before each colour check keeps a focus problem from looking like a drawing problem.

Both colour tests need the same pixel counting, so it moves from the local lambda's test into a fixture helper, `mExpectTreeShown`, which takes whether the tree has the keys. It expects one colour to be present and the other to be absent. The existing test gains a little from this: after Escape it asks only that the highlight is back, and now it also asks that the silver is gone. That is the same state the test already demands at its start. The counts still appear in a failure message, because the helper compares the numbers and not booleans.

The list of fields is needed twice as well, so it becomes `mFields` in the fixture, and the menu test puts the tree in front of it. The order of the places stays tree, title, summary, notes, key words. With pointers to non-const controls the `const_cast` before `SetFocus` has no purpose any more. The vector needs its standard header.

The new expectations should hold for the program as it stands, because each one extends a state that an existing check already requires. The one I would watch on the first run is the colour check with the notes focused, since a rich-text control may handle focus differently from a plain edit. If it failed, that would be a real gap in what the tree tells the user, and not a reason to relax the check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 namespace quill::testing {
 namespace {
@@ -32,6 +33,34 @@
         QApplication::processEvents();
     }
     QWidget* mFocus() const { return QApplication::focusWidget(); }
+    // The fields of the selected key that take the keys.
+    std::vector<vcl::TWinControl*> mFields() const {
+        return {form->qOutlineNodeTitleEdit, form->qOutlineNodeSummaryMemo, form->qOutlineNodeNotesRichEdit,
+                form->qOutlineNodeKeyWordsEdit};
+    }
+    // Selects the second key's node: what the fields hold is handed on to the first key.
+    void mLeaveTheKey() const {
+        tree->set_Selected(tree->Items().GetFirstNode()->Item(0)->Item(1));
+        QApplication::processEvents();
+    }
+    // The first key's node, selected, is drawn in the highlight and not on silver when the
+    // tree has the keys, and the other way round when it has not.
+    void mExpectTreeShown(bool yWithKeys) const {
+        QWidget* viewport = static_cast<QAbstractScrollArea*>(tree->Widget())->viewport();
+        const QColor highlight = viewport->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor silver(192, 192, 192);
+        // How many pixels of the node's text rectangle are in yColor.
+        const auto pixelsOf = [&](const QColor& yColor) {
+            const QImage shot = viewport->grab().toImage();
+            const QRect text = mNode()->DisplayRect(true).intersected(shot.rect());
+            int count = 0;
+            for (int y = text.top(); y <= text.bottom(); ++y)
+                for (int x = text.left(); x <= text.right(); ++x) count += shot.pixelColor(x, y) == yColor;
+            return count;
+        };
+        EXPECT_GT(pixelsOf(yWithKeys ? highlight : silver), 0);
+        EXPECT_EQ(pixelsOf(yWithKeys ? silver : highlight), 0);
+    }
 
     TKTreeOneTree* tab = nullptr;
     vcl::TTreeView* tree = nullptr;
@@ -44,12 +73,13 @@
         {Qt::Key_F, "&File"},       {Qt::Key_E, "&Edit"}, {Qt::Key_S, "&Search"},  {Qt::Key_C, "&Commands"},
         {Qt::Key_N, "&Navigation"}, {Qt::Key_V, "&View"}, {Qt::Key_O, "C&olors"},  {Qt::Key_P, "O&ptions"},
         {Qt::Key_U, "O&utlines"},   {Qt::Key_H, "&Help"}};
-    const vcl::TWinControl* places[] = {tree, form->qOutlineNodeTitleEdit, form->qOutlineNodeSummaryMemo,
-                                        form->qOutlineNodeNotesRichEdit, form->qOutlineNodeKeyWordsEdit};
-    for (const vcl::TWinControl* place : places) {
+    std::vector<vcl::TWinControl*> places = mFields();
+    places.insert(places.begin(), tree);
+    for (vcl::TWinControl* place : places) {
         SCOPED_TRACE(place->Name().toStdString());
-        const_cast<vcl::TWinControl*>(place)->SetFocus();
+        place->SetFocus();
         for (const auto& [key, title] : menus) {
+            SCOPED_TRACE(title);
             mPress(key, Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -58,9 +88,10 @@
             mPress(Qt::Key_Escape); // the bar gives the keys back
             ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
             EXPECT_TRUE(QTest::qWaitFor([&] { return mFocus() == place->Widget(); }));
+            EXPECT_EQ(tree->Selected(), mNode());
         }
     }
-    EXPECT_EQ(tree->Selected(), mNode());
+    mLeaveTheKey(); // a letter typed into a field would now be in the key
     EXPECT_EQ(mKey()->pTitle->pValue(), "first");
     EXPECT_TRUE(mKey()->pSummary->pValue().isEmpty());
     EXPECT_TRUE(mKey()->pKeyWords->pValue().isEmpty());
@@ -83,38 +114,42 @@
     QTest::keyClicks(notes, "x");
     mPress(Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(mFocus(), summary);
-    tree->set_Selected(tree->Items().GetFirstNode()->Item(0)->Item(1)); // the values handed on
-    QApplication::processEvents();
+    mLeaveTheKey();
+    EXPECT_EQ(mKey()->pTitle->pValue(), "first");
     EXPECT_EQ(mKey()->pSummary->pValue(), "\t");
-    EXPECT_EQ(rtf::PlainText(mKey()->pNotes->pValue()).trimmed(), "x");
+    const QString typed = rtf::PlainText(mKey()->pNotes->pValue());
+    EXPECT_EQ(typed.trimmed(), "x");
+    EXPECT_FALSE(typed.contains(QLatin1Char('\t'))); // the way back types no tab
 }
 
 // The selected node is drawn in the highlight while the tree has the keys and on silver
 // while a field has them: F2 and Escape change what the tree shows.
 TEST_F(KeyboardReachTest, TheTreeShowsWhetherItHasTheKeys) {
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(tree->Widget())->viewport();
-    const QColor highlight = viewport->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor silver(192, 192, 192);
-    // How many pixels of the selected node's text rectangle are in yColor.
-    const auto pixelsOf = [&](const QColor& yColor) {
-        const QImage shot = viewport->grab().toImage();
-        const QRect text = mNode()->DisplayRect(true).intersected(shot.rect());
-        int count = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x) count += shot.pixelColor(x, y) == yColor;
-        return count;
-    };
     tree->SetFocus();
     QApplication::processEvents();
-    EXPECT_GT(pixelsOf(highlight), 0);
-    EXPECT_EQ(pixelsOf(silver), 0);
+    mExpectTreeShown(true);
     mPress(Qt::Key_F2);
     ASSERT_EQ(mFocus(), form->qOutlineNodeTitleEdit->Widget());
-    EXPECT_EQ(pixelsOf(highlight), 0);
-    EXPECT_GT(pixelsOf(silver), 0);
+    mExpectTreeShown(false);
     mPress(Qt::Key_Escape);
     ASSERT_EQ(mFocus(), tree->Widget());
-    EXPECT_GT(pixelsOf(highlight), 0);
+    mExpectTreeShown(true);
+}
+
+// Whichever field has the keys, the selected node is on silver; the highlight comes back
+// with the keys.
+TEST_F(KeyboardReachTest, TheTreeShowsThatAnyOfTheFieldsHasTheKeys) {
+    for (vcl::TWinControl* field : mFields()) {
+        SCOPED_TRACE(field->Name().toStdString());
+        field->SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(mFocus(), field->Widget());
+        mExpectTreeShown(false);
+        tree->SetFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(mFocus(), tree->Widget());
+        mExpectTreeShown(true);
+    }
 }
 
 } // namespace
